`decode --read` accepts only comma-separated lines. The raw timing and Pronto codes that `--raw` and `--pronto` take are refused when they stand in a file, so a collection of such codes has to be decoded one command at a time. A timing file should also accept signed raw lines and blank-separated Pronto lines starting with 0000 or 0100, mixed freely, with stray or repeated blanks and tabs tolerated. A malformed one is skipped with its reason logged. Lines containing a comma keep their present reading, and the command-line options keep their results.

The command knows three ways to write timing, but only one of them works in a file. `decode_raw` and `decode_pronto` serve the command-line options, while the function that handles a line of a file, `decode_line`, passes its text straight to `csv_to_buf`. That parser returns -1 for any line without a comma. A raw line and a blank-separated Pronto line have no comma, so both end as `Line::Refused`.

Take the line `+8248 -1291 +212 ` with a blank at its end, the shape in which `print_raw` writes a frame. Today `csv_to_buf` finds no comma, `decode_line` returns `Line::Refused`, and no decoder sees the frame. With the change the line is recognised as raw, `decode_raw` receives `+8248 -1291 +212`, the buffer holds 8248, 1291 and 212, and `sendRaw` prints and decodes a frame of three durations.

The second example is `0000 006D 0002 0000 0157 00AC 0016 0689`. It is refused today for the same reason. After the change `parse_pronto_words` yields eight words, which is what two once-only pairs need after the four header words. The once part has three durations without its closing gap. Since there is no repeat part, `pronto_buf_to_raw` sends that once part twice, exactly as it does for the same code given with `--pronto`.

The form has to be recognised from the line itself. I could ask for it with another option, but then one file could hold only one form, and the user would have to tell the tool something the text already shows. A raw pattern starts with a sign, and a Pronto code that the converter accepts starts with the word 0000 or 0100. Both marks are cheap to test and hard to confuse.

The comma has to be tested first, because `csv_to_buf` allows a sign in front of a number. A line such as `+9045,4456,610` is valid comma-separated timing today and must not change its meaning. Likewise, a comma-separated line may begin with 0. So any line with a comma goes to the comma-separated parser, and only lines that this parser would refuse anyway can be claimed by the two other forms. That makes the new reading purely additive for files that work now.

A line that matches neither mark also goes to `csv_to_buf`. Plain text without a comma therefore keeps the refusal and the log message it gets today. The same holds for a Pronto code whose first word is something other than 0000 or 0100: it is not recognised in a file and is refused there, as now.

Blanks need some care. The raw and Pronto parsers are specified with one blank or comma between values, so a trailing blank or a pair of blanks probably counts as malformed text. Lines in a file collect such blanks easily, and `print_raw` itself leaves one at the end. I therefore trim the text and reduce each run of blanks and tabs to one blank before choosing the form. The normalised text goes only to `decode_raw` and `decode_pronto`; `decode_csv` still receives the line as it was read, so its treatment of blanks does not shift.

The next question is what these functions return. `decode_raw` and `decode_pronto` currently return 0 or -1, and `pronto_buf_to_raw` returns a `bool` that is false both for a refused code and for a part the decoders cannot take. A file reader needs that difference: a refused line is reported as skipped, while an invalid frame already has its own printed message, `error: invalid packet`. `Line` already expresses this, so I let all of them return it, and `sendRaw` too, which removes the need to translate a `bool` in each form.

Inside `pronto_buf_to_raw` two parts may be decoded, and the result has to cover both. The enumerators stand in the order `Refused`, `Invalid`, `Decoded`, so `std::min` gives the worse of two verdicts. Its arguments are always evaluated, so the second part is printed and decoded even when the first one was invalid, just as `sendRaw(...) && decoded` does now. The enum comment has to state that the order matters, because someone could otherwise reorder it innocently.

One odd case must survive. For a code of another type, `pronto_buf_to_raw` returns true without printing anything, and the command succeeds. I keep that by returning `Line::Decoded` for `PRONTO_ERR_TYPE`, and I say so in the comment. It affects only `--pronto`, because a file line reaches the Pronto path only with a first word of 0000 or 0100.

For the command line, `decode` turns `Line::Decoded` into 0 and any other verdict into -1. `--raw` and `--pronto` therefore exit as before: refused text and an invalid frame both give -1. `--time` calls `decode_csv` directly and does no recognition, since the user has named the form there. The function names `decode_raw`, `decode_pronto` and `pronto_buf_to_raw` stay, because they are passed as `__func__` to the logging calls and would otherwise change the messages.

The comma-separated function becomes `decode_csv`, and `decode_line` becomes the function that picks the form. It needs `decode_raw` and `decode_pronto`, which are defined after `decode_file`. Declaring `decode_line` ahead of `decode_file` is simpler than moving whole functions around. Its name, parameter and return type are unchanged, so the call in `decode_file` should need no adjustment; I still have to check that the loop there only compares the verdict with `Line::Refused`.

The limits carry over. All three forms fill a buffer of `BUF_ENTRIES`, so a raw line with more values than that is refused with the pattern error for too many values rather than cut short. What changes for a bad line is the reason: `+8248 x` is refused today for the missing comma, and afterwards `decode_raw` logs an invalid pattern. That is more useful, since it speaks about the form the user actually wrote.

A test should read one file that mixes a comma-separated, a raw and a Pronto line, and compare each frame's output with that of the matching option. It should include a raw line with a trailing blank, one with tabs between values, a malformed raw line followed by a good one, and a Pronto line whose pair count does not fit its length. It should also pin down that `+9045,4456,610` is still read as comma-separated timing, that text of no known form is still skipped, and that `--pronto` with another type word still succeeds silently.

@@ -1,7 +1,8 @@
 // The `decode' command: runs IR frames through the general decoder, the
 // tool's own recogniser and the receive decoders and prints their verdicts.
-// Frames come from the receiver, from a file of comma-separated lines, or
-// from the command line as raw, comma-separated or Pronto timing.
+// Frames come from the receiver, from a file of timing lines, or from the
+// command line; a line of a file and an option's value alike hold raw,
+// comma-separated or Pronto timing.
 #include "common/device.h"
 #include "common/frame_loop.h"
 #include "common/printers.h"
@@ -71,30 +72,37 @@
     irp->len = count;
 }
 
-// Prints one timing list as raw and Pronto timing and decodes it; false for
+// How one timing line or option value fared, worst first (the order counts:
+// the lesser of two verdicts is the worse one). Refused: its text or code is
+// not valid, which has been logged. Invalid: the decoders cannot take a frame
+// of it.
+enum class Line { Refused, Invalid, Decoded };
+
+// Prints one timing list as raw and Pronto timing and decodes it; Invalid for
 // a frame the decoders cannot take. Unlike sendir's, this one transmits
 // nothing.
-bool sendRaw(uint16_t *data, uint8_t len)
+Line sendRaw(uint16_t *data, uint8_t len)
 {
     ir_packet irp;
     buf_to_irp(data, len, &irp);
     print_raw(&irp);
     print_pronto(&irp);
-    return decodeit(&irp);
-}
-
-enum class Line { Refused, Invalid, Decoded };
+    return decodeit(&irp) ? Line::Decoded : Line::Invalid;
+}
 
 // One comma-separated line: Refused when csv_to_buf refuses it (it has
 // logged why), Invalid for a frame the decoders cannot take.
-Line decode_line(const char *line)
+Line decode_csv(const char *line)
 {
     uint16_t buf[BUF_ENTRIES] = {0};
     const ssize_t n = csv_to_buf(line, buf, BUF_ENTRIES);
     if (n <= 0)
         return Line::Refused;
-    return sendRaw(buf, uint8_t(n)) ? Line::Decoded : Line::Invalid;
-}
+    return sendRaw(buf, uint8_t(n));
+}
+
+// One line of a timing file, in whichever form it is written.
+Line decode_line(const char *line);
 
 // Decodes every line of the file but empty lines and comments ("#"). A line
 // too long for the line buffer or holding a NUL byte is skipped whole, not
@@ -102,6 +110,7 @@
 // cannot be opened or read fails the command; a line a read error cut short
 // is not decoded; a frame the decoders cannot take only skips its line.
 // Results that can no longer be written stop the command at once.
+// Each line is read by its own form, so one file may mix all three.
 int decode_file(const char *path)
 {
     const std::string name = line_source_name(path, false);
@@ -139,46 +148,97 @@
     return ret;
 }
 
-int decode_raw(const char *value)
+// One raw pattern: Refused when it is malformed (logged).
+Line decode_raw(const char *value)
 {
     uint16_t buf[BUF_ENTRIES] = {0};
     const int n = parse_raw_pattern(value, buf, BUF_ENTRIES);
     if (n < 0) {
         log_pattern_error(__func__, n);
-        return -1;
-    }
-    return sendRaw(buf, uint8_t(n)) ? 0 : -1;
+        return Line::Refused;
+    }
+    return sendRaw(buf, uint8_t(n));
 }
 
 // Prints and decodes the once part, then the repeat part, or the once part
-// again when there is none; each without its gap. False for a code refused
-// as invalid (logged) or a part the decoders cannot take; a code of another
-// type is passed over silently.
-bool pronto_buf_to_raw(const uint16_t *words, uint32_t count)
+// again when there is none; each without its gap. Refused for a code that is
+// not valid (logged), Invalid when the decoders cannot take one of the parts;
+// a code of another type is passed over silently and counts as Decoded.
+Line pronto_buf_to_raw(const uint16_t *words, uint32_t count)
 {
     pronto_parts parts;
     const int rc = pronto_to_parts(words, count, __func__, &parts);
     if (rc != PRONTO_OK)
-        return rc == PRONTO_ERR_TYPE;
-    bool decoded = true;
+        return rc == PRONTO_ERR_TYPE ? Line::Decoded : Line::Refused;
+    Line verdict = Line::Decoded;
     if (parts.info.intro_len > 1)
-        decoded = sendRaw(parts.once, uint8_t(parts.once_n));
+        verdict = sendRaw(parts.once, uint8_t(parts.once_n));
     if (parts.info.repeat_len)
-        decoded = sendRaw(parts.again, uint8_t(parts.again_n)) && decoded;
+        verdict = std::min(verdict, sendRaw(parts.again, uint8_t(parts.again_n)));
     else if (parts.info.intro_len > 1)
-        decoded = sendRaw(parts.once, uint8_t(parts.once_n)) && decoded;
-    return decoded;
-}
-
-int decode_pronto(const char *value)
+        verdict = std::min(verdict, sendRaw(parts.once, uint8_t(parts.once_n)));
+    return verdict;
+}
+
+// One Pronto code: Refused when its words are malformed (logged), else as
+// pronto_buf_to_raw.
+Line decode_pronto(const char *value)
 {
     uint16_t words[BUF_ENTRIES] = {0};
     const int n = parse_pronto_words(value, words, BUF_ENTRIES);
     if (n < 0) {
         log_pattern_error(__func__, n);
-        return -1;
-    }
-    return pronto_buf_to_raw(words, uint32_t(n)) ? 0 : -1;
+        return Line::Refused;
+    }
+    return pronto_buf_to_raw(words, uint32_t(n));
+}
+
+// The line without blanks and tabs at its ends, each run of them inside it
+// as one blank: the raw and Pronto parsers take one blank between values.
+std::string single_blanks(const char *line)
+{
+    std::string text;
+    for (const char *c = line; *c; c++) {
+        if (*c != ' ' && *c != '\t')
+            text += *c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+enum class Form { Csv, Raw, Pronto };
+
+// The form of a line given by single_blanks. A comma always means
+// comma-separated timing, whose values may carry a sign or start with 0.
+// Without one, a leading sign means raw timing and a first word of 0000 or
+// 0100 a Pronto code. Anything else is left to csv_to_buf to refuse.
+Form form_of(const std::string &text)
+{
+    if (text.empty() || text.find(',') != std::string::npos)
+        return Form::Csv;
+    if (text[0] == '+' || text[0] == '-')
+        return Form::Raw;
+    if (text.compare(0, 5, "0000 ") == 0 || text.compare(0, 5, "0100 ") == 0)
+        return Form::Pronto;
+    return Form::Csv;
+}
+
+// Comma-separated lines are handed on as they were read.
+Line decode_line(const char *line)
+{
+    const std::string text = single_blanks(line);
+    switch (form_of(text)) {
+    case Form::Raw:
+        return decode_raw(text.c_str());
+    case Form::Pronto:
+        return decode_pronto(text.c_str());
+    case Form::Csv:
+        break;
+    }
+    return decode_csv(line);
 }
 
 // A frame from the receiver, printed and decoded as read.
@@ -222,10 +282,10 @@
     if (mode == modes[1])
         return decode_file(value);
     if (mode == modes[2])
-        return decode_raw(value);
+        return decode_raw(value) == Line::Decoded ? 0 : -1;
     if (mode == modes[3])
-        return decode_pronto(value);
-    return decode_line(value) == Line::Decoded ? 0 : -1;
+        return decode_pronto(value) == Line::Decoded ? 0 : -1;
+    return decode_csv(value) == Line::Decoded ? 0 : -1;
 }
 
 const cmd cmd_entry_decode = {
